The tests for leaving the program when Config.ini cannot be written cover too little. The end of the session is tried with SIGTERM only, although the session manager's request, SIGHUP, SIGINT and SIGQUIT should end the program the same way. Nothing shows that the old settings file survives the failed writes. Nothing covers a user who first answers no to the menu's exit question, or a menu exit with a writable file, where no warning belongs. Please cover these cases, so that a lost log entry, a damaged file or a needless warning is noticed. Keep every present check.

The signal test raises SIGTERM once, pumps the event loop until the application is terminated, and then checks that no box was shown and that the log names the two things that were not kept. That is a good check, but it runs for one way of ending the session. Session.h documents more ways: the session manager's request, SIGTERM, SIGHUP, SIGINT and SIGQUIT, all of which reach the main form as WM_ENDSESSION. If one of them other than SIGTERM were dropped from the installed handlers, this test would not notice.

The checks are the same for all five ways, so a parameterised suite fits better than five copies of the body. The file already does this for the exit ways with ExitWayTest, so I follow that pattern. The parameter is a plain int: the signal number, or 0 for the session manager's request. An int also prints cleanly when a case fails, whereas a struct holding a name pointer would be printed as raw bytes.

The session manager is hard to drive from a test, because it would need a real commit-data request from the desktop. EndSession is declared as the function that the watchers call, so calling it directly is the nearest entry point. The 0 case therefore covers everything from EndSession onwards, but not Qt's delivery of the request. I accept that, because the subject here is what the program says about the unwritable file.

WatchSessionEnd needs some care. Its header says that it is called once per program, and the present test calls it in its body. With four signal cases, running them all in one process would call it four times. I keep a static flag in the helper, so that the first signal case sets up the handlers and the later ones reuse them. The call still has to come before std::raise, because the default action of each of these signals would end the test process itself.

I considered putting that call into a suite-level set-up function, which gtest also runs once. It would run before the fixture's own SetUp, though, and I would then have to check that the Qt application already exists at that point. Calling it from the helper keeps it where it is today, after RaiseReminder, so nothing new is assumed about start-up order.

The capture of stderr, the ending and the bounded pumping move together into LogOfSessionEnd, which returns the captured text. The limit of 100 passes stays, and so does the stop as soon as Application->Terminated() is true. For the 0 case EndSession probably terminates the application before it returns, so the loop then simply does not run.

Take SIGHUP as an example. Under the present lines it is never raised, so a program that ignored it would still pass. Under the new ones the case with parameter SIGHUP raises it and pumps. It then expects a terminated application, no message texts, and a log containing both "今天已确认的提醒" and "窗口的位置和大小". A program that ignored the signal would use up the 100 passes and fail on Terminated().

The second gap is the file itself. The checks read what the program says about the failure, but not what the failure leaves on the disk. WriteFileAtomically promises that the old file stays when a write fails. The program is described as writing every file beside its target and renaming it into place, and UnwritableFile blocks exactly that neighbouring path. So Config.ini must hold the same bytes after the exit as before it.

SettingsBytes returns those bytes, or an empty string when the file does not exist. That matters because the fixture starts without a Config.ini, and I do not want to rely on start-up having written one. The snapshot is taken after RaiseReminder and before the file becomes unwritable, so ordinary writes made earlier cannot disturb the comparison. If a failed write truncated the file, a non-empty snapshot would be compared with an empty string and the check would fail. Where no file existed, the check instead catches a non-empty one that appears despite the block.

The third gap is the question before the exit. An exit that is turned down should end nothing and should not yet complain about settings. The new test answers mrNo, chooses N34, and expects a running application and no reports. It then answers mrYes to the same command and expects termination and one report in total. A program that wrote and reported before asking would give one report after the first step instead of none, so the order of question and saving is pinned down too.

I do not clear the dialog script between the two attempts. UnsavedReports keeps only the texts that contain "未能保存", so the two confirming questions do not count, and the final size of 1 covers both attempts together. Leaving the record intact is what lets the last check say that the report appears once overall, and not merely once in the second attempt.

The fourth gap is a control. While the file is unwritable in each case, a program that always warned on leaving would satisfy the checks on the report. One test therefore leaves the file alone, confirms the menu exit, and expects termination, no report, and a Config.ini on the disk. The last expectation follows from the report in the unwritable case, which shows that the exit tries to write that file. I use FileExists and do not compare particular keys, because key names belong to the tests of the settings themselves.

I keep the control and the refused exit to the menu way. The password way has no yes-or-no question to refuse, and repeating both tests for the tray would mean pulling the whole choice of way out of the existing test for little gain. The existing exit test keeps its shape and gains only the snapshot and the comparison at its end.

The checks on boxes and log texts stay as they are in the session test, and SIGTERM remains one of its cases under a readable name. The suite name is long on purpose, since gtest rejects two different fixtures under one suite name and a shorter name might already be taken elsewhere in the test program. The comment at the top of the file also needs to mention that the end of the session goes to the log and that a writable file gives the exit nothing to report.

@@ -1,5 +1,7 @@
 // A settings file that cannot be written (a read-only program folder) never keeps the program from
-// ending: the exit says once what it could not keep and ends, however it was asked for.
+// ending: the exit says once what it could not keep and ends, however it was asked for. The end of
+// the session shows no box, so there the log says it. With a writable file the exit has nothing of
+// the kind to say.
 #include "ProgramFixture.h"
 #include "tests/support/FaultyDisk.h"
 #include "tests/support/RealInput.h"
@@ -43,6 +45,11 @@
         ASSERT_NE(FM_Msg, nullptr);
         RunSlideIn();
     }
+    // Config.ini as it stands on the disk; empty when there is none.
+    std::string SettingsBytes() const
+    {
+        return FileExists(Path("Config.ini")) ? ReadFileBytes(Path("Config.ini")) : std::string();
+    }
     // The texts shown that say what the exit did not keep.
     std::vector<std::string> UnsavedReports() const
     {
@@ -54,9 +61,36 @@
                 reports.push_back(text);
         return reports;
     }
+    // Ends the session by the signal, or as the session manager's request does when it is 0, and
+    // returns what the program logged meanwhile.
+    static std::string LogOfSessionEnd(int signalNumber)
+    {
+        // Set up before the signal is raised, so that it is not left to its default action, which
+        // would end the test process itself; only once, however many signals the tests raise.
+        static bool watching = false;
+        if (signalNumber != 0 && !watching) {
+            WatchSessionEnd();
+            watching = true;
+        }
+        // Stderr is captured first so that what was not kept can be read back from the log.
+        testing::internal::CaptureStderr();
+        if (signalNumber == 0)
+            EndSession();
+        else
+            std::raise(signalNumber);
+        // Up to 100 passes of the event loop give the handling time to end the program; the loop
+        // stops as soon as it has.
+        for (int i = 0; i < 100 && !Application->Terminated(); ++i)
+            QCoreApplication::processEvents();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 class ExitWayTest : public ExitWithUnwritableSettingsTest, public testing::WithParamInterface<ExitWay> {};
+
+// The parameter is the signal that ends the session; 0 stands for the session manager's request.
+class SessionEndWithUnwritableSettingsTest : public ExitWithUnwritableSettingsTest,
+                                             public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -67,6 +101,7 @@
     if (GetParam() == ExitWay::ExitPassword)
         WriteConfig("[Setting]\r\nIsPS=1\r\nPS=6162630D0A\r\n");  // "abc"
     RaiseReminder();
+    const std::string before = SettingsBytes();
     // The settings file is made unwritable only once the reminder is up, so start-up and the
     // event's adding still write normally; declared here, the guard lives to the end of the test.
     UnwritableFile settings(Path("Config.ini"));
@@ -111,6 +146,7 @@
     // report.
     EXPECT_EQ(report.find(cause), report.rfind(cause)) << report;
     EXPECT_EQ(dialogs.LastMessage().Icon, DialogIcon::Warning);
+    EXPECT_EQ(SettingsBytes(), before) << "the old settings stay whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitWayTest, testing::Values(ExitWay::Menu, ExitWay::TrayMenu, ExitWay::ExitPassword),
@@ -121,27 +157,62 @@
                                                                                   : "ExitPassword");
                          });
 
-TEST_F(ExitWithUnwritableSettingsTest, ASignalEndsWithoutABoxAndLogsWhatWasNotKept)
+TEST_F(ExitWithUnwritableSettingsTest, AnExitTurnedDownSaysNothingAndTheNextOneSaysItOnce)
 {
     RaiseReminder();
     UnwritableFile settings(Path("Config.ini"));
     dialogs.Clear();
 
-    // Stderr is captured before the signal so that what was not kept can be read back from the
-    // log.
-    testing::internal::CaptureStderr();
-    // Set up before the signal is raised, so that SIGTERM is not left to its default action, which
-    // would end the test process itself.
-    WatchSessionEnd();
-    std::raise(SIGTERM);
-    // Up to 100 passes of the event loop give the handling time to end the program; the loop stops
-    // as soon as it has.
-    for (int i = 0; i < 100 && !Application->Terminated(); ++i)
-        QCoreApplication::processEvents();
-    const std::string log = testing::internal::GetCapturedStderr();
+    dialogs.Answer(mrNo);
+    realinput::Choose(Fm_Main->N34);
+    Settle();
+    EXPECT_FALSE(Application->Terminated()) << "the user chose to stay";
+    EXPECT_TRUE(UnsavedReports().empty()) << "nothing is lost while the program runs on";
+
+    // The boxes are not cleared in between, so the count below covers both attempts.
+    dialogs.Answer(mrYes);
+    realinput::Choose(Fm_Main->N34);
+    Settle();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(UnsavedReports().size(), 1u);
+}
+
+TEST_F(ExitWithUnwritableSettingsTest, AWritableFileLeavesTheExitNothingToReport)
+{
+    RaiseReminder();
+    dialogs.Clear();
+
+    dialogs.Answer(mrYes);
+    realinput::Choose(Fm_Main->N34);
+    Settle();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(UnsavedReports().empty());
+    EXPECT_TRUE(FileExists(Path("Config.ini"))) << "the exit writes the settings";
+}
+
+TEST_P(SessionEndWithUnwritableSettingsTest, EndsWithoutABoxAndLogsWhatWasNotKept)
+{
+    RaiseReminder();
+    const std::string before = SettingsBytes();
+    UnwritableFile settings(Path("Config.ini"));
+    dialogs.Clear();
+
+    const std::string log = LogOfSessionEnd(GetParam());
 
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(dialogs.MessageTexts().empty()) << "a box would hold the log-out";
     EXPECT_NE(log.find("今天已确认的提醒"), std::string::npos) << log;
     EXPECT_NE(log.find("窗口的位置和大小"), std::string::npos) << log;
-}
+    EXPECT_EQ(SettingsBytes(), before) << "the old settings stay whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SessionEndWithUnwritableSettingsTest,
+                         testing::Values(0, SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                         [](const testing::TestParamInfo<int> &info) {
+                             // Turns each end of the session into a readable test name.
+                             return std::string(info.param == 0         ? "SessionManager"
+                                                : info.param == SIGTERM ? "Terminate"
+                                                : info.param == SIGHUP  ? "HangUp"
+                                                : info.param == SIGINT  ? "Interrupt"
+                                                                        : "Quit");
+                         });
